The end-to-end tests wait for the tested program without any bound. If it hangs, for instance on input that never arrives, the whole test run stops there and says nothing about which expectation failed or what was printed so far.

Let a case hold an optional `timeout` file with the number of seconds its run may take, and let `BREVANDER_E2E_TIMEOUT` set such a limit for all cases; where both are given, the longer applies. A run that exceeds its limit should be killed, including processes it started in its process group, and reported as a failure that names the limit. Without either setting, runs stay unlimited.

In `run_in` the parent forks, the child calls `execve`, and the parent then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the program never ends, `run_in` never returns, so the expectations after it are never evaluated. The output that the program has already written to its `stdout` and `stderr` files is not compared or shown either.

A hang is a realistic failure for a command-line program. A regression can make it loop forever, or block on a read that never completes. A test harness should turn that into a failed case like any other wrong result. An outer test runner may have its own timeout, but that would probably end the whole test process, and the case would lose its report and its cleanup.

The harness already has a pattern for this kind of option. A case may hold a `memory` file, which becomes `address_space` and is passed to `run_in`, where zero means no limit. A `timeout` file fits beside it: a number in a small file, read with the same `read_file` call and its `has` flag, and passed down as one more parameter. The unit is whole seconds, because the limit is a safety net and not a performance measurement.

One file per case is not enough, because a hang tends to appear in a case where nobody expected it. I therefore also want one setting for all cases, and `setting` already reads environment variables with a fallback for unset or empty ones. `BREVANDER_E2E_TIMEOUT` with the fallback "0" follows how `BREVANDER_E2E_BINARY` and `BREVANDER_E2E_CASES` are handled.

When both are present, one of them has to win. If the case's own value always won, a limit of 20 seconds chosen on a fast machine would also apply under a slow emulator, where the person running the tests has deliberately set 300. If the variable always won, a case known to be slow could not ask for more time. Taking the longer value serves both situations, and zero for a missing value works naturally with `std::max`: 20 and 300 give 300, 20 alone gives 20, and neither gives 0, which means no limit.

I do not want to introduce a default limit. I cannot tell from the code how long the slowest case takes under a sanitizer or an emulator, so a built-in number could fail a case that passes today. With neither the file nor the variable, `wait_for` makes the same blocking `waitpid` call as before, and the child stays in the process group of the tests.

The smallest mechanism would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I reject it for two reasons. The signal reaches only the process that was started, and `binary()` may name any program, including a script that starts the real one as a child. The program could also catch or ignore `SIGALRM`, and then the limit would have no effect.

Instead, the parent enforces the limit. `wait_for` calls `waitpid` with `WNOHANG`, sleeps for 5 milliseconds between attempts, and compares `steady_clock` with a deadline, so changes to the wall clock do not matter. Polling is not elegant, but it needs no signal handler and no blocked `SIGCHLD` inside a process that also runs the test framework. Its cost is at most a few milliseconds per case, and only when a limit is set.

To reach descendants as well, a limited run gets its own process group, and `kill(-pid, SIGKILL)` targets that group. Both the child and the parent call `setpgid`. If only the child did, the parent could in theory try to kill a group that does not exist yet, and the following `waitpid` would then block. The call in the parent may fail once the child has executed its program, but by then the child has already made the call itself, so ignoring the result is correct. The child does this first, before it drops root or applies the memory limit.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program that runs under a limit. This applies only when somebody asks for a limit, and I state it in the comment that describes the `timeout` file.

A few edge cases need care. The child is not reaped until `waitpid` returns its pid, so the pid cannot have been reused when the kill happens. If `fork` fails, `pid` is -1, `waitpid` normally returns -1 because there are no children, and the loop returns at once with status 0, just as the blocking call leaves it today. A `timeout` file without a number makes `std::stoi` throw, as `std::stoul` does for a bad `memory` file. I read the limit next to `address_space`, before the temporary directory is created, so such a mistake leaves no directory behind.

Take a case with a `timeout` of 10 whose program blocks forever after printing one line. Under the present lines, `waitpid` never returns and the case has no result. Under the new lines, the group is killed after 10 seconds, `timed_out` is true and the code is 128 + 9 = 137. The case fails with "killed after 10 s", and the later comparisons still run, so the one printed line appears if it differs from the expected output. For a program that exits with 3 after a moment, the code is 3 under both.

I keep `timed_out` as a separate field of `Outcome` instead of deducing it from code 137. A program can be killed by `SIGKILL` for other reasons, for example by the kernel when memory runs out, and the report should not call that a timeout. The expectation on `timed_out` comes directly after the run, so its message precedes the mismatches that follow from the kill.

The mechanism itself needs tests, since an ordinary case should never reach its limit. Two small tests run `/bin/sh` through `run_in` in place of the binary. The first prints "begun", starts a long `sleep` in the background and waits for it; with a limit of 2 seconds it must be marked as timed out, keep its output and report 128 + `SIGKILL`. The second prints a line and exits with 3 under a limit of 60 seconds, and must come back unmarked with its own exit code. Together they show that the limit ends a hanging run and leaves a faster one alone. I do not assert that the background `sleep` is gone, because an orphan may remain as a zombie for a moment, and such a check would be unreliable.

@@ -13,6 +13,11 @@
 //            skipped when the tests are built with AddressSanitizer, whose
 //            shadow memory does not fit under a limit, and where the limit
 //            does not take effect (under qemu-user)
+//   timeout  optional: the seconds the run may take; a run that exceeds them
+//            is killed and the case fails. BREVANDER_E2E_TIMEOUT, when set,
+//            gives such a limit to all cases; the longer of the two applies.
+//            A limited run has a process group of its own, so Ctrl-C in a
+//            terminal does not reach it
 //   stdout, stderr, exit   the expected outputs (missing files mean empty / 0)
 // In expected outputs, $ROOT stands for the canonical temporary directory.
 //
@@ -21,11 +26,13 @@
 // run a copy of the program inside another root file system (chroot), or a
 // program built for another processor through an emulator's wrapper script.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +92,43 @@
 struct Outcome {
   std::string out, err;
   int code = -1;
+  bool timed_out = false;
 };
 
-// Runs the binary in `cwd`; `address_space` (bytes) limits its memory when
-// not zero.
+// Waits for the child `pid` and returns its wait status. When `time_limit` is
+// more than zero, the child must lead its own process group; if the limit
+// passes first, the whole group is killed, so that processes started by a
+// wrapper script end too, and `timed_out` is set.
+int wait_for(pid_t pid, std::chrono::seconds time_limit, bool& timed_out) {
+  int status = 0;
+  if (time_limit.count() <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
+}
+
+// Runs the binary in `cwd`; `address_space` (bytes) limits its memory and
+// `time_limit` its running time, each when not zero.
 Outcome run_in(const fs::path& cwd, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& input, bool drop_root,
-               rlim_t address_space) {
+               rlim_t address_space, std::chrono::seconds time_limit) {
   fs::path out_file = cwd.parent_path() / "stdout", err_file = cwd.parent_path() / "stderr",
            in_file = cwd.parent_path() / "stdin";
   std::ofstream(in_file, std::ios::binary) << input;
   pid_t pid = fork();
   if (pid == 0) {
+    if (time_limit.count() > 0) setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     int in = open(in_file.c_str(), O_RDONLY);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,9 +147,11 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Also done here, so that the group exists whichever process runs first;
+  // this fails harmlessly once the child has executed the binary.
+  if (time_limit.count() > 0) setpgid(pid, pid);
   Outcome o;
+  const int status = wait_for(pid, time_limit, o.timed_out);
   o.out = read_file(out_file);
   o.err = read_file(err_file);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,6 +166,16 @@
 
 std::string binary() { return setting("BREVANDER_E2E_BINARY", BREVANDER_BINARY); }
 fs::path cases_dir() { return setting("BREVANDER_E2E_CASES", CASES_DIR); }
+
+// The time limit of the case in `dir`: the longer of its own and the one for
+// all cases; zero when neither is given.
+std::chrono::seconds time_limit_of(const fs::path& dir) {
+  bool has;
+  const std::string own = read_file(dir / "timeout", &has);
+  const int for_case = has ? std::stoi(own) : 0;
+  const int for_all = std::stoi(setting("BREVANDER_E2E_TIMEOUT", "0"));
+  return std::chrono::seconds(std::max(for_case, for_all));
+}
 
 // Whether an address-space limit set here takes effect. qemu-user, which
 // runs the tests of a cross build, accepts setrlimit(RLIMIT_AS) and ignores
@@ -160,6 +204,7 @@
   if (has && !address_space_limits_work())
     GTEST_SKIP() << "an address-space limit does not take effect here (an emulator)";
   const rlim_t address_space = has ? rlim_t(std::stoul(memory)) << 20 : 0;
+  const std::chrono::seconds time_limit = time_limit_of(dir);
   fs::path tmp =
       fs::temp_directory_path() / ("brevander-e2e-" + std::to_string(getpid()) + "-" + GetParam());
   fs::remove_all(tmp);
@@ -186,7 +231,8 @@
   std::vector<std::string> args = {binary()};
   for (auto& a : lines_of(read_file(dir / "args"))) args.push_back(unescape(a));
   Outcome got = run_in(work, args, env, read_file(dir / "stdin"), fs::exists(dir / "unprivileged"),
-                       address_space);
+                       address_space, time_limit);
+  EXPECT_FALSE(got.timed_out) << "killed after " << time_limit.count() << " s";
   replace_all(got.out, root, "$ROOT");
   replace_all(got.err, root, "$ROOT");
 
@@ -200,6 +246,32 @@
   EXPECT_EQ(got.code, has ? std::stoi(want_exit) : 0);
   EXPECT_EQ(got.out, read_file(dir / "stdout"));
   EXPECT_EQ(got.err, read_file(dir / "stderr"));
+}
+
+// Runs a shell script in place of the binary, to test the time limit itself.
+Outcome run_script(const std::string& script, std::chrono::seconds time_limit) {
+  const fs::path tmp =
+      fs::temp_directory_path() / ("brevander-e2e-" + std::to_string(getpid()) + "-script");
+  fs::remove_all(tmp);
+  fs::create_directories(tmp / "work");
+  Outcome o = run_in(tmp / "work", {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "", false, 0,
+                     time_limit);
+  fs::remove_all(tmp);
+  return o;
+}
+
+TEST(TimeLimit, EndsAHangingRun) {
+  const Outcome got = run_script("echo begun; sleep 600 & wait", std::chrono::seconds(2));
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(got.code, 128 + SIGKILL);
+  EXPECT_EQ(got.out, "begun\n");
+}
+
+TEST(TimeLimit, LeavesAFasterRunAlone) {
+  const Outcome got = run_script("echo done; exit 3", std::chrono::seconds(60));
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.code, 3);
+  EXPECT_EQ(got.out, "done\n");
 }
 
 std::vector<std::string> case_names() {
